When a signal kills the child process of a host platform test, the test sees only missing text, and the test for a local session without keys ignores the child's outcome altogether. A killed child should be reported with its signal number, and that test should fail unless its session survives both idle waits.

InChild collects whatever the child writes to the report pipe, then calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. If the body crashes before it reports, the returned string is empty. An assertion on that string does fail, but it says nothing about a crash. LocalSessionWithoutKeysSaysSoOnce is worse off: its body returns an empty string and the result of InChild is dropped, so only the text on standard error is checked.

Take a child that prints the expected line at the first Idle and then dies of SIGSEGV in the second. Today InChild returns "", nobody looks at it, and the test passes because the message is in the pipe exactly once. With the status kept, InChild returns "killed by signal 11" on Linux, and a comparison with "idled" fails and names the cause. A healthy child returns "idled", so the test now also shows that the body reached its end after the second Idle.

I put the signal into the returned string because the callers other than LocalSessionWithoutKeysSaysSoOnce already compare that string, so none of their signatures or assertions has to change. An assertion inside InChild would not tell which case was running, and a separate output parameter would have to be passed and checked in every test. The text is appended to what was read, so anything the child managed to report is kept. The status starts at 0, which means a waitpid that fails is not mistaken for a kill. A child that exits by itself adds no text, whatever its exit code.

The new behaviour needs a small test of its own, since no healthy run reaches it. SIGKILL suits that test because it cannot be blocked or handled and leaves no core file; its number is 9, so the expected text is "killed by signal 9". The comment above InChild also has to mention the added text.

@@ -22,7 +22,8 @@
 
 // Runs `body` in a child process (a new session, without a controlling
 // terminal) whose standard descriptors are the ones given (-1: /dev/null),
-// and returns the text it reports.
+// and returns the text it reports, then "killed by signal <n>" when a signal
+// ended it.
 std::string InChild(int in, int out, int err, const std::function<std::string()>& body) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return "pipe";
@@ -50,8 +51,19 @@
   ssize_t n;
   while ((n = read(report[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(report[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) got += "killed by signal " + std::to_string(WTERMSIG(status));
   return got;
+}
+
+// A crash in a child must not look like a child with nothing to say.
+TEST(HostPlatform, AKilledChildIsReportedWithItsSignal) {
+  const std::string got = InChild(-1, -1, -1, [] {
+    raise(SIGKILL);
+    return std::string("still running");
+  });
+  EXPECT_EQ(got, "killed by signal 9");
 }
 
 struct Pty {
@@ -291,12 +303,13 @@
   int sv[2], err[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  InChild(sv[1], -1, err[1], [] {
+  const std::string got = InChild(sv[1], -1, err[1], [] {
     HostPlatform platform{HostConfig{}};
     platform.Idle();
     platform.Idle();
-    return std::string();
-  });
+    return std::string("idled");
+  });
+  EXPECT_EQ(got, "idled");
   close(err[1]);
   char buf[512];
   const ssize_t n = read(err[0], buf, sizeof buf);
